When the USB timer control refuses to open a device, to close one that is still open, or to flash the firmware, the window says nothing. A command sent with no device open is also dropped silently. A failed flash is worst: Flash, Close and Send stay disabled, so the operator cannot simply try again. Each of these cases should show a message, and a refused automatic re-open must not fill the list with the same line on every tick. After a failed flash, the progress bar should go, and the buttons and status text should match whether the device is still open.

The control answers 0 when a step succeeds and another number when it does not. OpenClick, CloseClick and FlashClick all compare that answer with 0, and all of them throw the number away when the comparison fails. The operator clicks a button, the step fails, and Messages looks exactly as it did before the click. I want the answer to reach the window in all three methods.

FlashClick is the case that does real harm. It sets FlashEnabled, CloseEnabled and SendCommandEnabled to false and emits Changed before it calls FlashUpdate. After the call it only handles the answer 0, by adding "Flash ok". On any other answer the method ends with the three buttons still disabled. Close comes back only if OnConnectionOpen runs in a suitable flash state, Send and Flash only then or after a successful OpenClick, and nothing here makes a failed update lead to either.

Take a device that is open and a FlashUpdate that answers 3, after progress events have shown the bar. Today no message appears, the three buttons stay false, and nothing in FlashClick hides the bar. With the change, and a control whose FlashStateAsString gives "error", Messages gets "Flash failed (3): error". ProgressVisible becomes false, Close, Send and Flash are enabled, and Open is disabled because the device is still open.

If the device was lost during the update, the same path has to end differently. Enabling Close and Send unconditionally would be wrong then, so I ask ConnectionStateDeviceIsConnected after the failure and set the buttons from its answer. With 0 as that answer, Open is offered, the other three buttons are not, and the status text says not connected. Since Poll looks for "not" in that text, the automatic re-open can probably pick the device up again, which is what an operator would want.

Those two sets of button values already exist: OnConnectionOpen and OnConnectionClosed each assign the same four flags and the status text, with opposite values. A third and fourth copy in FlashClick would drift sooner or later. I therefore put the assignments into one file-local function, ShowConnection, which takes the link and whether a device is open. Both events call it under the same flashStateKnown condition, so what they assign does not change.

FlashClick does not apply flashStateKnown before it sets the buttons. That condition keeps the connection events from changing the buttons in other flash states, and a failed update may well leave the control in one of those states. Applying it here would keep the operator in the dead end that I want to remove. The update call has returned by then, so whether the device is open is the only question left for the buttons.

An exception from FlashUpdate would have the same effect as a refusal, because the outer guard ends the method before any line that could restore the buttons. I wrap only that call in Guarded with the number 107 and the neutral value -1. The trace entry keeps its module and number, and the method goes on as if the control had answered -1. The message then reads "Flash failed (-1)", followed by the flash state if there is one.

The message text comes from a second file-local function, RefusedText. It joins the step, the answer in brackets and the control's own text for its state, and leaves the colon out when that text is empty. I do not try to translate the numbers, because I know no table of their meanings and a wrong explanation would be worse than a bare number. The number together with the control's wording is enough for an operator to pass on.

OpenClick needs more care, because Poll calls it as well as the button does. The shared timer ticks once a second while the USB link is watched, so a device that keeps refusing would add a line every second. OpenClick therefore skips the message when it is already the newest line. If OpenConnection answers 5 with the state "closed" on three ticks in a row, Messages gets nothing today. With the change it gets "Open failed (5): closed" once.

I considered keeping automatic attempts silent and telling only clicked ones. That would hide the reason for a failing re-open, which is useful to know, and OpenClick would need a way to tell its two callers apart. Comparing with the last line is simpler and has one limit: if the control sends a message of its own between two attempts, the refusal is shown again. In that case the list already grows on each attempt because of the control's own line, so I accept it. A refused opening still leaves the buttons and StatusText alone.

In CloseClick a refusal is not always a problem. The window offers Close before any device has been opened, and a control asked to close nothing probably answers with something other than 0. Telling the operator that closing failed would be misleading there. So the refusal is told only when ConnectionStateDeviceIsConnected is non-zero after the attempt, that is, when the device really is still open. The answer 0 gives "Close done" as before.

I also move the stop of LANUSBTimer to the front of CloseClick. The present comment says that the timer stops in every case, but the stop comes after the call to the control, so an exception there would skip it. My version asks the control for more text after a refusal, which would add further calls before the stop. Stopping first makes the comment true and has no other effect that I can see, since Poll only runs from a later tick.

SendCommandClick returns without a word when the control is unusable or no device is open, although the user has just typed a command. FlashClick answers the same condition with "No device open!", so I use that text here too. The window passes the command text and the carriage-return choice straight to this method, so no caller has to change. A command with an open device is sent exactly as before.

Tests should cover a flash that answers non-zero with the device still open and with it gone, checking the four button flags, StatusText, ProgressVisible and the message. A FlashUpdate that throws should give the same result with -1. Two refused openings in a row should add one line, and a refused close should add a line only while a device is open. The timer should be stopped after each close, and a command without a device should add "No device open!" and send nothing. A successful flash should still end with "Flash ok" and leave the buttons to the connection events.

@@ -24,6 +24,27 @@
 
 const char *const Module = "USBTimy";
 
+// What Messages shows when the control answers a step with anything but 0: the step, the answer
+// and, when the control has one, its own text for its present state.
+QString RefusedText(const QString &step, qint32 answer, const QString &state)
+{
+    QString text = step + QStringLiteral(" failed (") + QString::number(answer) + QLatin1Char(')');
+    if (!state.isEmpty())
+        text += QStringLiteral(": ") + state;
+    return text;
+}
+
+// The buttons and the status text for a device that is open or not: without an open device only
+// opening is offered, with one only the other three.
+void ShowConnection(TimyUsbLink &link, bool open)
+{
+    link.OpenEnabled = !open;
+    link.CloseEnabled = open;
+    link.SendCommandEnabled = open;
+    link.FlashEnabled = open;
+    link.StatusText = QString::fromLatin1(open ? USBTimyConnected : USBTimyNotConnected);
+}
+
 // Room is made before the line is added, so the memo never passes the limit: at 30 lines the
 // oldest goes and the new one becomes the 30th.
 void AddKeepingRecent(QStringList &memo, const QString &line)
@@ -117,11 +138,19 @@
     GuardedVoid(Module, 103, [this] {
         if (!usable_ || SelectedDevice < 0)
             return;
-        // The control answers 0 for success; on any other answer the state stays as it was.
+        // The control answers 0 for success; on any other answer the buttons and the status text
+        // stay as they were and only the refusal is told. Poll comes here too and repeats a refused
+        // opening on every tick, so a refusal that is already the newest line is not added again.
         // StatusText is left to OnConnectionOpen, so Poll regards the link as closed until that
         // event arrives.
-        if (control_.OpenConnection(SelectedDevice) != 0)
-            return;
+        const qint32 answer = control_.OpenConnection(SelectedDevice);
+        if (answer != 0) {
+            const QString refused =
+                RefusedText(QStringLiteral("Open"), answer, control_.ConnectionStateAsString());
+            if (!Messages.endsWith(refused))
+                addMessage(refused);
+            return;
+        }
         Messages << QStringLiteral("ALGEUSB Version: ") + control_.Version();
         Messages << QStringLiteral("Driver API Version: ") + control_.DriverInfoAPIVersionAsString();
         Messages << QStringLiteral("Driver Version: ") + control_.DriverInfoDriverVersionAsString() +
@@ -136,12 +165,18 @@
 void TimyUsbLink::CloseClick()
 {
     GuardedVoid(Module, 104, [this] {
-        // Only the message depends on a successful close. The timer below stops in every case,
-        // otherwise Poll could reopen what the user has just closed.
-        if (usable_ && control_.CloseConnection() == 0)
-            Messages << QStringLiteral("Close done");
-        // The automatic re-open ends until a link is chosen again.
+        // The automatic re-open ends until a link is chosen again. The timer stops first and in
+        // every case, otherwise Poll could reopen what the user has just closed.
         link_.LANUSBTimer->stop();
+        if (usable_) {
+            const qint32 answer = control_.CloseConnection();
+            // Close is also offered before any device was opened. A refusal is told only while a
+            // device is still open, because otherwise there was nothing to close.
+            if (answer == 0)
+                Messages << QStringLiteral("Close done");
+            else if (control_.ConnectionStateDeviceIsConnected() != 0)
+                Messages << RefusedText(QStringLiteral("Close"), answer, control_.ConnectionStateAsString());
+        }
         Q_EMIT Changed();
     });
 }
@@ -149,8 +184,10 @@
 void TimyUsbLink::SendCommandClick(const QString &command, bool withCR)
 {
     GuardedVoid(Module, 105, [&] {
-        if (!usable_ || control_.ConnectionStateDeviceIsConnected() == 0)
-            return;
+        if (!usable_ || control_.ConnectionStateDeviceIsConnected() == 0) {
+            addMessage(QStringLiteral("No device open!"));
+            return;
+        }
         // The Timy ends a command at a carriage return.
         control_.SendCommand(withCR ? command + QLatin1Char('\r') : command);
     });
@@ -182,14 +219,24 @@
             return;
         }
         // The buttons are disabled and the window told before FlashUpdate is called, so no other
-        // command is offered once the update begins.
+        // command is offered once the update begins. A failed update sets them again below.
         FlashEnabled = false;
         CloseEnabled = false;
         SendCommandEnabled = false;
         Progress = 0;
         Q_EMIT Changed();
-        if (control_.FlashUpdate(fileName) == 0)
+        // An exception counts as a refusal, so that it cannot leave the buttons disabled either.
+        const qint32 answer =
+            Guarded<qint32>(Module, 107, -1, [&] { return control_.FlashUpdate(fileName); });
+        if (answer == 0) {
             addMessage(QStringLiteral("Flash ok"));
+            return;
+        }
+        // A connection event need not follow a failed update, so the buttons are set here, whatever
+        // the flash state is. While the device is still open, the update can be tried again.
+        ProgressVisible = false;
+        ShowConnection(*this, control_.ConnectionStateDeviceIsConnected() != 0);
+        addMessage(RefusedText(QStringLiteral("Flash"), answer, control_.FlashStateAsString()));
     });
 }
 
@@ -323,13 +370,8 @@
 {
     GuardedVoid(Module, 116, [this] {
         Messages << QStringLiteral("Connection opend") + control_.FlashStateAsString();
-        if (flashStateKnown()) {
-            CloseEnabled = true;
-            SendCommandEnabled = true;
-            FlashEnabled = true;
-            OpenEnabled = false;
-            StatusText = QString::fromLatin1(USBTimyConnected);
-        }
+        if (flashStateKnown())
+            ShowConnection(*this, true);
         Q_EMIT Changed();
     });
 }
@@ -338,13 +380,8 @@
 {
     GuardedVoid(Module, 117, [this] {
         Messages << QStringLiteral("Connection closed");
-        if (flashStateKnown()) {
-            OpenEnabled = true;
-            CloseEnabled = false;
-            SendCommandEnabled = false;
-            FlashEnabled = false;
-            StatusText = QString::fromLatin1(USBTimyNotConnected);
-        }
+        if (flashStateKnown())
+            ShowConnection(*this, false);
         Q_EMIT Changed();
     });
 }
